The skeleton tests for the SCC table can pass on a wrong skeleton. The shape text indents each node by the node's own level word, so a node hung in the wrong place looks right. The member checks pass when an SCC has no members, and they accept a node outside the SCC's own nest. The deep nesting test overlooks stray siblings and wrong intermediate nodes, and skips its cleanup when no nest is built. These tests should judge nesting by the tree itself, account for the expected members, also after a rebuild, and always clean up.

The weak point is `makescc_shape`. It walks a skeleton through `next` and `children`, but it indents each line with `2 * n->level`, and it also prints `n->level` near the end of the same line. Both pieces of text come from one word of the node, so the indentation says nothing about where the walk actually found the node. The expected strings look like a drawing of the tree, yet the drawing is only the level word shown twice.

Take the case where two members share one IF. The expected text has `inner` at level 1 and `if1` at level 2. Suppose the builder hangs `if1` beside `inner` instead of below it, gives both the same `parent`, and still leaves 2 in the level word of `if1`. The present walk visits `inner`, then `if1`, and prints `if1` with four spaces because its level is 2. The text equals the expected one, and the sibling check on `prev` and `parent` holds too, so the test passes on a wrong tree.

If the walk carries its own depth, the same broken tree prints `if1` with two spaces, because the node is reached through `next` from depth 1. The level still appears as `level 2` near the end of the line, so the text differs from the expected string and the test fails. For a correct skeleton the top node has depth 1 and each child is one deeper, which agrees with the levels in the expected strings, so those strings stay as they are.

There is a second benefit when levels are wrong. A level of -1 makes the present code convert -2 to `std::size_t` and ask for an enormous string, which throws instead of showing the skeleton. With the walk's own depth, the indentation is always a small positive count, and the bad level is simply printed in its place.

The member check in `SkeletonsFollowTheConstructsAroundTheMembers` has a different hole. It loops over `scc(1).members` and checks each one, but nothing states how many there should be. With an empty list the loop body never runs and the check succeeds. Every entry in the case's `sccs` list goes to SCC 1 there, and the remaining items go to SCC 2, so `c.sccs.size()` is the right count to demand: one for `x`, two for `a` and `a2`, three for `if1`, `end1` and `innerend`.

The loop also compares only the header statement of `m->node` with the header of the item. A node left over from an earlier build, or one that belongs to another SCC, can carry the same header and still satisfy that comparison. I want the member's node to be found among the nodes of its own SCC's nest, and the node's item range to include the member. Both follow from what the shape strings already state: `a` is item 4 and hangs under `if1`, whose range starts at 4.

Looking the node up in the nest gives me its depth in the tree as well, and I can compare that with `scc_item_depth`. For item `a` both are 2, for `innerend` both are 1. A member at the loop body's top level has no node, and I count that as depth 0, which is what the depth table holds for `x`. A node that is not in the nest also counts as 0, so it fails against a nested item without a separate assertion.

I compare `header_item` with `scc_item_header` as item numbers rather than going through statements. Each item of the body has a statement of its own, so the comparison is as strict as before. It is also safer: `stmt(0)` would index the item vector at -1 if a top-level member wrongly had a node, whereas comparing against 0 reports a plain mismatch. The `stmt` helper then has no purpose in the fixture, so I take it out.

The check becomes a method of the skeleton fixture, because the ELSE test needs it too. That test builds all skeletons, rebuilds SCC 2 alone, then rebuilds everything. After the rebuilds it looks at block records, and after the single rebuild also at the first member's node, but it does not look at the shapes again. A rebuild that gives `else1` a wrong range, or that disturbs SCC 1 while only SCC 2 is asked for, goes unnoticed.

I therefore put the shape and member expectations of that test into one local lambda and run it after each of the three builds. The rebuilt skeletons should be equal to the first ones: the header and depth tables are the same, and only the block records are meant to differ. SCC 1 keeps two members, `a` under `if1` and `b` under `else1`, and SCC 2 keeps the single member `c` under `else1`.

The deep test claims that the headers make one chain, but it follows only `children` and counts the steps. A sibling beside any node goes unseen, and so does a wrong level or header in the middle, because only the innermost node is examined. With `n` at 100000, a stray sibling halfway down leaves the count at 99999 and the test passes. Collecting every node of the nest gives 100000 in that situation, which fails against the expected 99999.

For each node in that test, its position from the outside is known exactly. Item `k + 1` lies in item `k`, and the only member of SCC 1 is the last item, so the node at position `k` is headed by item `k`, has level `k`, and has the node before it as its parent. I count the nodes that break this and expect zero. One expectation per node would bury the output under thousands of messages if the builder went wrong.

The same test has an early exit problem. `ASSERT_NE(x, nullptr)` returns from the test body when there is no nest, so `dependence_items_reset()` is skipped while the installed items point to statements in a local vector that is being destroyed. The node collector returns an empty vector for a nil root, so an ordinary `EXPECT_EQ` on the size reports the failure and the function runs on to its cleanup. The final comparison has to tolerate an empty vector, which a conditional handles.

I considered making the walk recursive, since the depth would then come for free, but with 99999 levels in the deep test that risks the stack. An explicit stack of node and depth pairs avoids this and keeps the present visiting order, where a node's children come before its next sibling. Deriving the depth by counting `parent` links is the other option, but it would trust another word set by the builder, when the purpose is to rely on the links the walk really follows.

@@ -121,6 +121,29 @@
   EXPECT_EQ(if_child.loop_count, 2);
   EXPECT_EQ(deep.level, 3);
   EXPECT_EQ(deep.loop_count, 2);
+}
+
+// A node of a skeleton and the depth at which the walk found it, 1 at the top of the nest.
+struct makescc_placed_node {
+  const scc_node* node;
+  int32_t depth;
+};
+
+// The nodes of a skeleton, each before its children and these before its next sibling. The depth
+// counts the child links followed; the nodes' own level words play no part in it. No recursion.
+std::vector<makescc_placed_node> makescc_nest_nodes(const scc_node* root) {
+  std::vector<makescc_placed_node> nodes;
+  std::vector<makescc_placed_node> pending;
+  pending.push_back({root, 1});
+  while (!pending.empty()) {
+    const makescc_placed_node p = pending.back();
+    pending.pop_back();
+    if (p.node == nullptr) continue;
+    nodes.push_back(p);
+    pending.push_back({p.node->next, p.depth});
+    pending.push_back({p.node->children, p.depth + 1});
+  }
+  return nodes;
 }
 
 // Dependence items for the body of an IR-built loop (the statements between its DO and its loop
@@ -162,28 +185,45 @@
     EXPECT_IR_CONSISTENT();
   }
   int32_t item(const std::string& tag) const { return item_of_.at(unit_[tag]); }
-  statement_record* stmt(int32_t item) const { return items_[static_cast<std::size_t>(item - 1)].item_statement; }
   scc_record& scc(int32_t n) { return makescc_table().records[static_cast<std::size_t>(n)]; }
+  // SCC n has `count` members, and each hangs under the innermost node around it: a node of the
+  // SCC's own nest, as deep as the item, whose item range holds it; no node at the top level.
+  void expect_members_hang(int32_t n, std::size_t count) {
+    SCOPED_TRACE("members of SCC " + std::to_string(n));
+    const std::vector<makescc_placed_node> nodes = makescc_nest_nodes(scc(n).loop_nest);
+    std::size_t seen = 0;
+    for (const scc_member* m = scc(n).members; m != nullptr; m = m->next) {
+      SCOPED_TRACE("item " + std::to_string(m->item));
+      ++seen;
+      EXPECT_EQ(m->node, makescc_table().item_node[static_cast<std::size_t>(m->item - 1)]);
+      EXPECT_EQ(m->node != nullptr ? m->node->header_item : 0, scc_item_header(m->item));
+      const auto placed = std::find_if(nodes.begin(), nodes.end(),
+                                       [m](const makescc_placed_node& p) { return p.node == m->node; });
+      EXPECT_EQ(placed != nodes.end() ? placed->depth : 0, scc_item_depth(m->item));
+      if (m->node != nullptr) {
+        EXPECT_LE(m->node->first_item, m->item);
+        EXPECT_GE(m->node->last_item, m->item);
+      }
+    }
+    EXPECT_EQ(seen, count);
+  }
 
   ir_unit unit_;
   std::vector<dependence_item> items_;
   std::map<const statement_record*, int32_t> item_of_;
 };
 
-// The skeleton below a node, one node a line, indented by level: the tag of its header statement,
-// its class, its item range, its level and loop count.
+// The skeleton below a node, one node a line, indented by its depth in the tree (not by its level
+// word, which stands in the line): the tag of its header statement, its class, its item range, its
+// level and loop count.
 std::string makescc_shape(const ir_unit& u, const std::map<const statement_record*, int32_t>& item_of,
                           const std::vector<dependence_item>& items, const scc_node* root) {
   std::map<int32_t, std::string> tag_of;
   for (const auto& [tag, s] : u.tags)
     if (const auto it = item_of.find(s); it != item_of.end()) tag_of[it->second] = tag;
   std::string out;
-  std::vector<const scc_node*> pending{root};
-  while (!pending.empty()) {
-    const scc_node* n = pending.back();
-    pending.pop_back();
-    if (n == nullptr) continue;
-    out += std::string(static_cast<std::size_t>(2 * n->level), ' ') + tag_of[n->header_item] + " class " +
+  for (const auto& [n, depth] : makescc_nest_nodes(root)) {
+    out += std::string(static_cast<std::size_t>(2 * depth), ' ') + tag_of[n->header_item] + " class " +
            std::to_string(n->construct_class) + " items " + std::to_string(n->first_item) + ".." +
            std::to_string(n->last_item) + " level " + std::to_string(n->level) + " loops " +
            std::to_string(n->loop_count) + "\n";
@@ -194,8 +234,6 @@
       EXPECT_EQ(n->next->prev, n);
       EXPECT_EQ(n->next->parent, n->parent);
     }
-    pending.push_back(n->next);
-    pending.push_back(n->children);
   }
   return out;
 }
@@ -239,12 +277,7 @@
     scc_build_skeletons(-1);
     EXPECT_IR_CONSISTENT();
     EXPECT_EQ(makescc_shape(unit_, item_of_, items_, scc(1).loop_nest), c.shape);
-    for (const scc_member* m = scc(1).members; m != nullptr; m = m->next) {
-      // Each member hangs under the innermost node around it.
-      EXPECT_EQ(m->node, makescc_table().item_node[static_cast<std::size_t>(m->item - 1)]);
-      if (m->node != nullptr) EXPECT_EQ(stmt(m->node->header_item), stmt(scc_item_header(m->item)));
-      else EXPECT_EQ(scc_item_depth(m->item), 0);
-    }
+    expect_members_hang(1, c.sccs.size());
     EXPECT_EQ(scc(1).contiguous, c.contiguous);
   }
 }
@@ -276,10 +309,17 @@
   body(makescc_if_else, {{"a", 1}, {"b", 1}, {"c", 2}}, 3);
   scc_build_skeletons(-1);
   EXPECT_IR_CONSISTENT();
-  EXPECT_EQ(makescc_shape(unit_, item_of_, items_, scc(1).loop_nest),
-            "  if1 class 12 items 2..2 level 1 loops 0\n"
-            "  else1 class 13 items 4..4 level 1 loops 0\n");
-  EXPECT_EQ(makescc_shape(unit_, item_of_, items_, scc(2).loop_nest), "  else1 class 13 items 5..5 level 1 loops 0\n");
+  // The same after every build below.
+  const auto expect_skeletons = [this] {
+    EXPECT_EQ(makescc_shape(unit_, item_of_, items_, scc(1).loop_nest),
+              "  if1 class 12 items 2..2 level 1 loops 0\n"
+              "  else1 class 13 items 4..4 level 1 loops 0\n");
+    EXPECT_EQ(makescc_shape(unit_, item_of_, items_, scc(2).loop_nest),
+              "  else1 class 13 items 5..5 level 1 loops 0\n");
+    expect_members_hang(1, 2);
+    expect_members_hang(2, 1);
+  };
+  expect_skeletons();
   const scc_node* else1 = scc(1).loop_nest->next;
   EXPECT_EQ(scc(2).loop_nest->block, else1->block);
   EXPECT_NE(else1->block, unit_["else1"]->block);  // not the loop's block
@@ -291,9 +331,11 @@
   EXPECT_NE(scc(2).loop_nest, nullptr);
   EXPECT_EQ(scc(2).loop_nest->block, else1->block);
   EXPECT_EQ(scc(2).members->node, scc(2).loop_nest);
+  expect_skeletons();
   // Building all of them anew makes the block records anew, shared again.
   const block_record* before = else1->block;
   scc_build_skeletons(-1);
+  expect_skeletons();
   EXPECT_NE(scc(2).loop_nest->block, before);
   EXPECT_EQ(scc(2).loop_nest->block, scc(1).loop_nest->next->block);
   EXPECT_IR_CONSISTENT();
@@ -328,14 +370,21 @@
   scc_components() = scc_component_numbering{n, scc, header, depth};
   scc_table_build();
   scc_build_skeletons(1);
-  const scc_node* x = makescc_table().records[1].loop_nest;
-  ASSERT_NE(x, nullptr);
-  int32_t levels = 1;
-  for (; x->children != nullptr; x = x->children) ++levels;
-  EXPECT_EQ(levels, n - 1);
-  EXPECT_EQ(x->level, n - 1);
-  EXPECT_EQ(x->header_item, n - 1);
-  EXPECT_EQ(makescc_table().records[1].members->node, x);
+  // Every node of the nest, so that a sibling anywhere breaks the count. No ASSERT here: the items
+  // point to this function's statements and must be reset below in any case.
+  const std::vector<makescc_placed_node> nodes = makescc_nest_nodes(makescc_table().records[1].loop_nest);
+  EXPECT_EQ(nodes.size(), static_cast<std::size_t>(n - 1));
+  // From the outside inward, the node at place k is headed by item k, at level k.
+  int32_t misplaced = 0;
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    const int32_t place = static_cast<int32_t>(k) + 1;
+    const scc_node* x = nodes[k].node;
+    if (nodes[k].depth != place || x->level != place || x->header_item != place ||
+        (k > 0 && x->parent != nodes[k - 1].node))
+      ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(makescc_table().records[1].members->node, nodes.empty() ? nullptr : nodes.back().node);
   dependence_items_reset();
 }
 
